When a check that compares lists of input events fails in the SDL backend tests, the report shows bare number pairs such as (22, 128). Whoever reads it has to look up the action id and know what the data value means. The failure text should name the key or mouse axis and say whether a key was pressed or released, without changing what the checks accept.

Drain returns a vector of std::pair<uint32_t, int32_t>, and Events is an alias for the same type. GoogleTest knows how to print pairs and vectors, so a failed comparison does produce output, but only as numbers. The names MOUSE_Y, MOUSE_X, KEY_X and KEY1 are enumerators that turn into plain uint32_t values as soon as they go into a pair. The data value loses its meaning too, because a press is reported as 0x80 and printed in decimal.

The cause is the element type, so that is what I change. A small struct, ActionEvent, holds the same action and data, and a PrintTo overload beside it gives GoogleTest the text. GoogleTest finds that overload by argument-dependent lookup for each element of a vector, so the wording is written once. Streaming an extra message into each assertion would repeat it, and would be awkward because Drain consumes the events it returns. Turning the events into strings before comparing them would make the checks depend on the wording, whereas here equality still looks at both numbers.

Take a press and release of key 1. Today the list prints as { (11, 128), (11, 0) }; with the new type it prints as { key 1 pressed, key 1 released }. A mouse movement of 12 along x prints as (3, 12) today and becomes mouse x: 12. The sign of a movement stays visible, so a y movement of -7 reads mouse y: -7.

The text must not hide an unexpected value, since that is exactly when somebody reads it. Only the two key actions use the words pressed and released, and only for EVENT_PRESSED and 0; any other key data is printed as a number. A mouse delta of 0 or 128 therefore stays a number and is not mistaken for a key state. An id outside the enum prints as action followed by its number. EVENT_PRESSED is unsigned and data is signed, so I cast the constant to keep the comparison between like types.

ActionEvent stays an aggregate, so expected lists written as Events{{KEY1, 0x80}} keep compiling, and the alias keeps its name. It needs its own operator==, comparing action and data, to be as strict as the pair was. Inside Drain, appData is a uintptr_t, and brace initialisation rejects the narrowing that emplace_back performed silently, so the conversion to uint32_t becomes explicit with the same result. The read loop and its buffer of 64 events stay as they are. PrintTo writes to a stream, so <ostream> is included directly. I don't add a separate test for the wording: the existing event comparisons already pin down the values, and the text only matters when one of them fails.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "gl_fixture.h"
@@ -31,6 +32,29 @@
 // event, so the expected lists compare against these.
 enum : uint32_t { MOUSE_Y = 2, MOUSE_X = 3, KEY_X = 22, KEY1 = 11 };
 
+// One event as the checks compare it: the action id and the data that came with it.
+struct ActionEvent {
+    uint32_t action;
+    int32_t data;
+    bool operator==(const ActionEvent& o) const { return action == o.action && data == o.data; }
+};
+
+// The text a failed check shows for an event: "key X pressed", "mouse x: 12". Ids and key data
+// that no test expects are shown as numbers.
+void PrintTo(const ActionEvent& e, std::ostream* os) {
+    switch (e.action) {
+        case MOUSE_Y: *os << "mouse y"; break;
+        case MOUSE_X: *os << "mouse x"; break;
+        case KEY_X: *os << "key X"; break;
+        case KEY1: *os << "key 1"; break;
+        default: *os << "action " << e.action; break;
+    }
+    const bool key = e.action == KEY_X || e.action == KEY1;
+    if (key && e.data == static_cast<int32_t>(EVENT_PRESSED)) *os << " pressed";
+    else if (key && e.data == 0) *os << " released";
+    else *os << ": " << e.data;
+}
+
 // Fills both the scancode and the matching keycode, with the state agreeing with the event type;
 // the event waits on SDL's queue until the next PumpEvents.
 void PushKey(SDL_Scancode sc, bool down, uint16_t mod = 0, bool repeat = false) {
@@ -53,17 +77,18 @@
 }
 
 // (action, data) of each event waiting on a device.
-std::vector<std::pair<uint32_t, int32_t>> Drain(InputDevice* d) {
-    std::vector<std::pair<uint32_t, int32_t>> out;
+std::vector<ActionEvent> Drain(InputDevice* d) {
+    std::vector<ActionEvent> out;
     DeviceEvent events[64];
     // n goes in as the buffer's capacity and comes back as the count read, so it is reset to 64
     // each round; more than 64 waiting events take several rounds, and an error or an empty read
     // ends the loop.
     for (uint32_t n = 64; d->GetDeviceData(sizeof(DeviceEvent), events, &n, 0) == OK && n > 0; n = 64)
-        for (uint32_t i = 0; i < n; ++i) out.emplace_back(events[i].appData, static_cast<int32_t>(events[i].data));
+        for (uint32_t i = 0; i < n; ++i)
+            out.push_back({static_cast<uint32_t>(events[i].appData), static_cast<int32_t>(events[i].data)});
     return out;
 }
-using Events = std::vector<std::pair<uint32_t, int32_t>>;
+using Events = std::vector<ActionEvent>;
 
 class BackendTest : public GlTest {
 protected:
